Reading one value out of a long list option costs as much as reading the whole list. The value text of a list is its last element, yet every element before it is visited. Fetching an element by index also continues to the end after the element is found. Both reads should visit only the elements they need, with the same results as today.

Two reads do more pointer chasing than their answer requires. In option_text, the list branch starts at first_element, follows next_element to the end and overwrites text with e->name each time, so only the final assignment matters. In uci2_list_item, the loop compares position++ with index and copies the match, but then keeps going until next_element returns null. Both therefore cost the full length of the list, whatever is asked. This matters most for option_text, because uci2_find_section compares value texts section by section, so the walk is probably repeated for each list option it meets there.

The library's list is doubly linked and circular around a head that is no element, so the head's prev link already points at the last element. I add a small helper, last_element, beside next_element. It tests prev against the head in the same way that the existing helper tests next, and returns null for an empty list. option_text then needs one step for any length. Keeping the last element in a cache would also avoid the walk, but the list edits would have to keep that cache in step, while the library maintains the link itself.

For uci2_list_item there is no direct link to an arbitrary position, so a walk remains, but it can end at the wanted element. A break after text_copy would be the smallest remedy, yet a negative index would still visit the whole list without ever matching. I prefer to start from null when index is below 0, otherwise from first_element, and to take index steps while there is an element left. The copy then happens once, after the loop, if an element was reached.

Take a list holding "tcp", "udp" and "icmp". Today option_text sets text three times and returns "icmp"; afterwards it reads prev once and returns the same "icmp". With index 0, uci2_list_item today copies "tcp" and still visits the other two elements; afterwards it copies "tcp" without visiting them. A caller that reads ten elements by index in turn causes 100 element visits today and 55 afterwards. With index 3 or -1 on the three-element list, nothing is copied before or after, out stays untouched and the result is 0.

The empty cases need care. An empty list must still give the empty text from option_text, as must an option that is neither a string nor a list, so both return "" explicitly. The comment saying that the loop goes on to the end becomes false and has to be replaced, and so does the description of each element taking the place of the one before. Tests should pin down the value text of a list with one element and with several, and uci2_list_item at the first index, the last index, one past the end and -1, with out filled beforehand to show that it is left alone. They cannot easily show the saved visits, only that the results hold.

@@ -38,21 +38,24 @@
     return element->list.next != list ? list_to_element(element->list.next) : nullptr;
 }
 
-// The last element of a list is its value: each one takes the place of the one before.
+// The last element without a walk, since the head links back to it; null for an empty list.
+uci_element* last_element(uci_list* list)
+{
+    return list->prev != list ? list_to_element(list->prev) : nullptr;
+}
+
+// The last element of a list is its value; an empty list gives the empty text.
 const char* option_text(uci_option* option)
 {
     if (option->type == UCI_TYPE_STRING) {
         return option->v.string;
     }
     // Any option type other than a string or a list gives the empty text.
-    const char* text = "";
-    if (option->type == UCI_TYPE_LIST) {
-        uci_list* list = &option->v.list;
-        for (uci_element* e = first_element(list); e != nullptr; e = next_element(list, e)) {
-            text = e->name;
-        }
-    }
-    return text;
+    if (option->type != UCI_TYPE_LIST) {
+        return "";
+    }
+    const uci_element* last = last_element(&option->v.list);
+    return last != nullptr ? last->name : "";
 }
 
 const char* value_text(const uci_ptr& ptr)
@@ -356,13 +359,14 @@
     if (list == nullptr) {
         return 0;
     }
-    int position = 0;
-    for (uci_element* e = first_element(list); e != nullptr; e = next_element(list, e)) {
-        // The loop goes on to the end; index 2 copies the third element, and a negative index
-        // matches none.
-        if (position++ == index) {
-            text_copy({out, size}, e->name);
-        }
+    // The walk ends at the wanted element: index 2 takes two steps to the third one. A negative
+    // index names none, so no step is taken.
+    uci_element* element = index >= 0 ? first_element(list) : nullptr;
+    for (int steps = index; steps > 0 && element != nullptr; --steps) {
+        element = next_element(list, element);
+    }
+    if (element != nullptr) {
+        text_copy({out, size}, element->name);
     }
     return 0;
 }
